Listing the jobs reads the whole log file from the start on every call, although only the latest outcome of each job counts and the log grows for ever. A listing should read back from the end of the log only until every listed job has its result. A job without a logged outcome may still cost a full read.

A job whose title contains control characters is also listed without a last result even when the log holds one, because the log quotes that title differently. The table and the JSON output should both show that result. Otherwise the output stays as it is.

`LastResults` opens the log and walks it with `readLine` from the first byte to `atEnd`. Each line is decoded, trimmed and searched for the start of a job entry, and every outcome found is inserted into the hash under the title the entry quotes. A later entry overwrites an earlier one, so what survives is the latest outcome per title. The result is right, but the order of the work is wrong: nearly everything read is thrown away by something further down.

That matters because of what the log is. The event log's own description says the file grows for ever, and it also receives the captured output of runs, which can be very large. So the cost of a listing depends on the age of the installation and not on the number of jobs. A script that polls the JSON output pays that price on each call.

The useful information sits at the end of the file, so I read from there. If lines arrive last first, the first outcome met for a title is the latest one, and the title needs no further attention. `LastResults` therefore needs to know which titles matter. I pass it the job list and keep a set named `missing`, from which a title is removed when its outcome turns up. Once the set is empty, reading stops. An empty job list does not open the log at all.

The second problem lies in the lookup. `JsonRow` and `TextRow` both look up `job.Title` as it is stored, while the hash is keyed by the title as the log quotes it. The event log replaces control characters by visible stand-ins, so for a title with a tab the two strings differ and the lookup misses. `TextRow` already applies `OneLineText` to the title it displays, yet it uses the raw one for the result. With a set of wanted titles this mismatch would hurt twice: such a title would never leave `missing`, and the whole log would be read every time. The two problems therefore belong together, and `LoggedTitle` gives the set and both lookups the same form.

I consider keeping the forward loop and merely starting it a fixed distance before the end. That is shorter, but it silently loses the result of a job that last ran before that point, such as a monthly one next to a job with a lot of output. Reading backwards until the set is empty has no such limit. Another idea is to skip jobs whose `LastRun()` is 0. However, a job can be run from the command line without the job file being changed, so the log may well hold an outcome for it. I leave that shortcut out and accept that a job without any logged outcome still leads to a full read, as every listing does today.

The backward reading goes into its own function, `VisitLinesFromEnd`, because its bookkeeping has nothing to do with job entries. It reads a block, puts the piece left over from the previous step behind it, and hands out the text between line feeds from the back. Whatever stands before the first line feed in the block is the end of a line that starts further up, so it is kept as `rest`. When the start of the file is reached, `rest` is the first line and is handed out too. The pieces stay bytes until a line is complete, so a multi-byte UTF-8 character cut by a block boundary is whole again before `fromUtf8` sees it.

Two details need care. `QByteArray::lastIndexOf` treats a negative start position as counting from the end, so a search with `end - 1` must not happen when `end` is 0. The loop condition `end > 0` rules that out, and it matters whenever a block begins with a line feed. The other detail is a very long line. With blocks of constant size, each step would copy the growing `rest` again, which is quadratic in the length of the line. Reading at least as much as `rest` already holds makes the steps grow with it, so the copying stays proportional to the line.

Take a log in which a job titled Backup has an older entry containing `] Aufgabe "Backup" beendet mit 1` and a newer one containing `] Aufgabe "Backup" beendet mit 0`. The present loop stores "beendet mit 1" and later overwrites it with "beendet mit 0". The new code meets the newer entry first: `rest` in the visitor is `Backup" beendet mit 0`, `end` is 6, the title is Backup and the stored text is "beendet mit 0". If Backup is the only job, the older entry is never looked at. If the newer entry lies within the last 262144 bytes, one block is all that is read, however large the file is.

Now take a job whose title is Nacht, a tab, and Lauf, with a logged outcome. Today the hash key contains the stand-in for the tab and the lookup uses the tab itself, so `results.value` falls back to `Unknown` in the table and the JSON field `lastResult` is null. With `LoggedTitle` both sides carry the stand-in and the logged outcome appears. The JSON `title` field still carries the stored title, because scripts may compare it with the job file.

The matching of an entry stays as it is: the same start text, the same `OutcomeTails` in the same order, and the same `lastIndexOf`. Two jobs with the same title share one result, as they do now. Two titles that differ only in characters with the same stand-in now share one as well, which is unavoidable because the log cannot tell them apart.

In `ListJobs` the job list has to be fetched before the results, so those two statements change places. The log may be written to during a listing. The size is taken once at the start, so entries appended afterwards are ignored, and a block that cannot be read in full ends the search with what has been found so far.

Tests should pin down that the later of two outcomes wins, that an outcome on the first line of the log is found, and that entries are read correctly when a line crosses a block boundary, preferably inside an umlaut. A line longer than two blocks and a log without a final line feed are worth a case each. A title with a tab should show its result in the table and in JSON, with the JSON title unchanged, and a job without any entry should keep `Unknown` and null.

@@ -7,11 +7,13 @@
 #include "vmc_paths.h"
 #include "vmc_schedtext.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -26,27 +28,70 @@
 constexpr std::array OutcomeTails{"\" beendet mit ", "\" nach max. Wartezeit abgebrochen",
                                   "\" wird bereits ausgeführt."};
 
-// Title -> the outcome of its latest reported run, as its log entry words it.
-QHash<QString, QString> LastResults() {
+// The log is read from its end in blocks of at least this many bytes, except for the last one.
+constexpr qint64 LogBlockSize = 256 * 1024;
+
+// The job's title as the entries of the log quote it.
+QString LoggedTitle(const TScheduledJob& job) {
+    return OneLineText(QString::fromStdString(job.Title));
+}
+
+// Hands the lines of the file to visit, the last one first, until visit returns false.
+template <typename TVisit>
+void VisitLinesFromEnd(QFile& file, TVisit visit) {
+    QByteArray rest; // the end of a line whose start lies before everything read so far
+    for (qint64 from = file.size(); from > 0;) {
+        // At least as much as is held already, so that a very long line is not copied block by block.
+        const qint64 size = std::min(from, std::max<qint64>(LogBlockSize, rest.size()));
+        from -= size;
+        if (!file.seek(from))
+            return;
+        QByteArray text = file.read(size);
+        if (text.size() != size)
+            return;
+        text += rest;
+        qsizetype end = text.size();
+        while (end > 0) {
+            const qsizetype feed = text.lastIndexOf('\n', end - 1);
+            if (feed < 0)
+                break;
+            if (!visit(text.mid(feed + 1, end - feed - 1)))
+                return;
+            end = feed;
+        }
+        rest = text.left(end);
+    }
+    visit(rest);
+}
+
+// Logged title -> the outcome of its latest reported run, as its log entry words it, for the jobs of the
+// list. The log grows for ever, so it is read only as far back as these jobs need.
+QHash<QString, QString> LastResults(const TJobList& jobs) {
     QHash<QString, QString> results;
+    QSet<QString> missing;
+    for (int i = 0; i < jobs.Count(); ++i)
+        missing.insert(LoggedTitle(*jobs.Items(i)));
     QFile log(QString::fromStdString(DataFilePath(".log")));
-    if (!log.open(QIODevice::ReadOnly))
+    if (missing.isEmpty() || !log.open(QIODevice::ReadOnly))
         return results;
     const QString start = QStringLiteral("] Aufgabe \"");
-    while (!log.atEnd()) {
-        const QString line = QString::fromUtf8(log.readLine()).trimmed();
+    VisitLinesFromEnd(log, [&](const QByteArray& bytes) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
         const qsizetype from = line.indexOf(start);
         if (from < 0)
-            continue;
+            return true;
         const QString rest = line.mid(from + start.size());
         for (const char* tail : OutcomeTails) {
             const qsizetype end = rest.lastIndexOf(QString::fromUtf8(tail));
             if (end >= 0) {
-                results.insert(rest.left(end), rest.mid(end + 2));
+                const QString title = rest.left(end);
+                if (missing.remove(title))
+                    results.insert(title, rest.mid(end + 2));
                 break;
             }
         }
-    }
+        return !missing.isEmpty();
+    });
     return results;
 }
 
@@ -61,12 +106,13 @@
 
 QJsonObject JsonRow(const TScheduledJob& job, const QHash<QString, QString>& results) {
     const QString title = QString::fromStdString(job.Title);
+    const QString logged = LoggedTitle(job);
     return {{"title", title},
             {"active", job.Active},
             {"schedule", QString::fromStdString(ScheduleDescription(job))},
             {"nextRun", JsonTime(KnownNextRun(job))},
             {"lastRun", JsonTime(job.LastRun())},
-            {"lastResult", results.contains(title) ? QJsonValue(results.value(title)) : QJsonValue()}};
+            {"lastResult", results.contains(logged) ? QJsonValue(results.value(logged)) : QJsonValue()}};
 }
 
 QString TimeText(TDateTime value) {
@@ -76,8 +122,8 @@
 // A title may hold anything the job file can carry; on a terminal it is shown as the log shows it, so
 // that it can neither break the table nor send escape sequences. JSON escapes such characters itself.
 QStringList TextRow(const TScheduledJob& job, const QHash<QString, QString>& results) {
-    const QString title = QString::fromStdString(job.Title);
-    return {OneLineText(title), QString::fromStdString(ScheduleDescription(job)), TimeText(KnownNextRun(job)),
+    const QString title = LoggedTitle(job);
+    return {title, QString::fromStdString(ScheduleDescription(job)), TimeText(KnownNextRun(job)),
             TimeText(job.LastRun()), results.value(title, Unknown)};
 }
 
@@ -99,8 +145,8 @@
 int ListJobs(bool json) {
     TJobStorage storage;
     const bool complete = LoadJobFile(storage);
-    const QHash<QString, QString> results = LastResults();
     const TJobList& jobs = storage.JobList();
+    const QHash<QString, QString> results = LastResults(jobs);
     if (json) {
         QJsonArray rows;
         for (int i = 0; i < jobs.Count(); ++i)
